What a qualifying status code means is spread over separate rules: a switch for the text, a range test for the run length, and named constants for the qualifying car and the "DQ" status. Several code numbers appear in more than one of them, so adding or correcting a code means finding every rule, and a missed one gives a car the right text with the wrong run length or effect. Bring the text, run length and effect of each known code together in one place. Known and unknown codes must give the same results as today.

A qualifying status code has three consequences in this code. It gives the car a text in QStatus, it sets LiveSessionInfo.QLaps, and for a few codes it also moves QualifyingCarSlot or sets the car's Status to "DQ". Each consequence is decided by its own rule today. QualifyingStatusText is a switch over the codes, QualifyingRunLaps is a condition on ranges and single values, and the further effects compare against kQualifyingAttempt, kQualifyingAttemptTwo and kRetiredAttempt.

The rules repeat each other's numbers without referring to each other. The switch writes 100, 200 and 115 as bare literals, while the constants name the same three values a few lines above. QualifyingRunLaps mentions 202 and 204, which the switch lists again as "Two Lap" and "Four Lap". Nothing makes these places agree, and a reader who wants to know everything about code 200 has to evaluate all three rules by hand.

The practical risk lies in the next code. Suppose a code 205 needs a text and a run of 2 laps. Someone who adds only a case to the switch gets the right text, but QualifyingRunLaps still answers 1, because 205 is outside 100 to 199 and is neither 202 nor 204. The display looks correct while the session's run length is wrong, and the compiler has no reason to complain.

I therefore want one row per known code, holding the code, its text, its run length and its effect. The effect is a small enum with three values: none, the qualifying car, and disqualified. Most codes have no effect beyond text and run length, so none is the default of that member and only the rows for 100, 115 and 200 spell one out. A new code is then one new row, and leaving out its run length is easy to notice beside its neighbours.

I have to fill the run lengths from the present condition and not from what the texts suggest. Codes 100 to 115 all fall into the range and get 2. Code 200 gets 1 although it shares the text "Qualifying" with 100, since the range ends at 199. Code 201 gets 1, 202 and 204 get 2, and 300 to 303 get 1. The 2 for "Four Lap" looks like a slip, so I put a comment above the table saying that the run length of 204 is 2 laps although its text says "Four Lap". Whether that rule is right is a separate question.

Unlisted codes need care, because the present rules treat them differently from one another. Code 116 has no case, so its text is "UNKNOWN (116)", yet QualifyingRunLaps still gives it 2 because it lies in the range. Code 203 becomes "UNKNOWN (203)" with a run length of 1. A table alone cannot answer for codes it does not contain, so I keep two small functions for them, one for the text and one for the run length. The second needs only the range test, since 202 and 204 now have rows of their own.

I considered filling the gaps with rows for 116 to 199, which would remove the range test altogether. That would add 84 rows that only say "unknown", and it would hide which codes really have a meaning. The other obvious option is to leave the switch and let each case fill a small structure. It works, but it turns every code into several statements and is harder to scan than a row.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case. In a table, a second row for the same code would simply be shadowed by the first. I want that protection back, so the rows are constexpr and a static_assert requires the codes to be strictly ascending. The check looks for the first neighbouring pair where the earlier code is greater than or equal to the later one, which catches both a duplicate and a misplaced row at build time.

For the rows to be constexpr, the text is a const char* and not a QString. The assignment then builds the QString with QString::fromLatin1, whereas QStringLiteral refers to static data. This costs one short string per coded status, which I accept, because the branch for a text without a code already converts with fromLatin1 as well. All the texts are plain ASCII, so the conversion changes no character. That includes the odd "Qualified - Special Session;//Qualifying", which I copy exactly.

The lookup is a linear std::ranges::find over 24 rows. The ascending order would permit a binary search, but with so few rows it gains nothing worth the extra code. The result is a pointer that is null for an unlisted code, and ApplyQualifyingStatus performs the lookup once and takes text, run length and effect from the same row. The table algorithms need algorithm, functional and iterator, so I include these directly.

In ApplyQualifyingStatus the order of the assignments stays: QLaps first, then QStatus, then QualifyingCarSlot or Status. The comment that other codes leave QualifyingCarSlot alone remains true, because only the rows for 100 and 200 carry that effect. The function still returns the code itself. The qualifying message handler keeps that value as statusCode, so it must be returned for an unlisted code too, and it is.

Two codes show that nothing moves. For code 115, the present lines set QLaps to 2 through the range, QStatus to "Retired Attempt" through the switch and Status to "DQ" through kRetiredAttempt; the new row holds exactly that text, the 2 and the disqualified effect. For code 200, the present lines give "Qualifying", a run length of 1 and QualifyingCarSlot equal to the slot, and its row gives the same three. Code 116 has no row, so it takes "UNKNOWN (116)" and 2 from the two functions and has no further effect, as now.

A test should pin all three consequences for each listed code together, not the texts alone. The most useful cases are the ones where intuition fails: 200 with 1 lap, 204 with 2 laps, and 100 beside 200 with equal texts but different run lengths. The edges of the unlisted range belong there too: 116 and 199 with 2 laps, 203 with 1, each with its "UNKNOWN" text. A test should also report 100 for one car and then 101 for another, and check that QualifyingCarSlot still names the first.

The comment at the top of the source describes how a code drives the text, the run length and the qualifying car, so I extend it to say that the meaning of a listed code is kept in one table. No signature changes, and both message handlers call the status step as before. The helpers I replace are probably local to this source, but a search for their names is a cheap check before I finish.

@@ -3,12 +3,16 @@
  * the session. Steps that touch only the car take a reference to it; the status and order steps
  * take its slot, because they also store that slot in shared globals. Status text is parsed as a
  * series number first, and the resulting code then drives the car's text, the session's run length
- * and the current qualifying car. The order step takes no values from the message but reads Rank,
+ * and the current qualifying car; all that a listed code means stands in its row of kStatusCodeRows.
+ * The order step takes no values from the message but reads Rank,
  * QRank and QLaps back from the car, so these must be updated before it runs.
  */
 #include "feed/qualifying_steps.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/fixed_format.h"
 #include "common/time_format.h"
@@ -22,68 +26,66 @@
 
 // Status texts of 5 characters or more are never codes.
 constexpr qsizetype kLongestStatusCode = 4;
-constexpr int32_t kQualifyingAttempt = 100;
-constexpr int32_t kQualifyingAttemptTwo = 200;
-constexpr int32_t kRetiredAttempt = 115;
 
-QString QualifyingStatusText(int32_t code) {
-  switch (code) {
-    case 100:
-    case 200:
-      return QStringLiteral("Qualifying");
-    case 101:
-      return QStringLiteral("Qualified - Fast 6");
-    case 102:
-      return QStringLiteral("Qualified - Top 12");
-    case 103:
-      return QStringLiteral("Qualified - Opening Day");
-    case 104:
-      return QStringLiteral("Qualified - Last Chance Qualifier");
-    case 105:
-      return QStringLiteral("Qualified - Special Session;//Qualifying");
-    case 106:
-      return QStringLiteral("Bumped");
-    case 107:
-      return QStringLiteral("Withdrawn - Top 6");
-    case 108:
-      return QStringLiteral("Failed - Opening Day");
-    case 109:
-      return QStringLiteral("Failed - Bump attempt Last Chance");
-    case 110:
-      return QStringLiteral("Withdrawn");
-    case 111:
-      return QStringLiteral("Waived Off");
-    case 112:
-      return QStringLiteral("No Attempt");
-    case 113:
-      return QStringLiteral("Withdrawn - Top 12");
-    case 114:
-      return QStringLiteral("Incomplete");
-    case 115:
-      return QStringLiteral("Retired Attempt");
-    case 201:
-      return QStringLiteral("Single Lap");
-    case 202:
-      return QStringLiteral("Two Lap");
-    case 204:
-      return QStringLiteral("Four Lap");
-    case 300:
-      return QStringLiteral("Round 1 / Group 1");
-    case 301:
-      return QStringLiteral("Round 1 / Group 2");
-    case 302:
-      return QStringLiteral("Round 2");
-    case 303:
-      return QStringLiteral("Round 3");
-    // An unlisted code stays visible to the user: 116 gives "UNKNOWN (116)".
-    default:
-      return QStringLiteral("UNKNOWN (") + QString::number(code) + u')';
-  }
+// What a status code does beyond setting the car's text and the session's run length.
+enum class StatusCodeEffect { kNone, kQualifyingCar, kDisqualified };
+
+// All that one status code means.
+struct StatusCodeRow {
+  int32_t code;
+  const char* text;
+  int32_t runLaps;
+  StatusCodeEffect effect = StatusCodeEffect::kNone;
+};
+
+// One row for each known code, in ascending order. The run length of 204 is 2 laps although its text
+// says "Four Lap", and 200 has 1 lap where 100 has 2.
+constexpr StatusCodeRow kStatusCodeRows[] = {
+    {100, "Qualifying", 2, StatusCodeEffect::kQualifyingCar},
+    {101, "Qualified - Fast 6", 2},
+    {102, "Qualified - Top 12", 2},
+    {103, "Qualified - Opening Day", 2},
+    {104, "Qualified - Last Chance Qualifier", 2},
+    {105, "Qualified - Special Session;//Qualifying", 2},
+    {106, "Bumped", 2},
+    {107, "Withdrawn - Top 6", 2},
+    {108, "Failed - Opening Day", 2},
+    {109, "Failed - Bump attempt Last Chance", 2},
+    {110, "Withdrawn", 2},
+    {111, "Waived Off", 2},
+    {112, "No Attempt", 2},
+    {113, "Withdrawn - Top 12", 2},
+    {114, "Incomplete", 2},
+    {115, "Retired Attempt", 2, StatusCodeEffect::kDisqualified},
+    {200, "Qualifying", 1, StatusCodeEffect::kQualifyingCar},
+    {201, "Single Lap", 1},
+    {202, "Two Lap", 2},
+    {204, "Four Lap", 2},
+    {300, "Round 1 / Group 1", 1},
+    {301, "Round 1 / Group 2", 1},
+    {302, "Round 2", 1},
+    {303, "Round 3", 1},
+};
+// A second row for a code would never be found, so it does not compile.
+static_assert(std::ranges::adjacent_find(kStatusCodeRows, std::ranges::greater_equal{},
+                                         &StatusCodeRow::code) == std::end(kStatusCodeRows),
+              "status codes must be unique and ascending");
+
+// The row of a code; null for an unlisted code.
+const StatusCodeRow* FindStatusCode(int32_t code) {
+  const StatusCodeRow* const row = std::ranges::find(kStatusCodeRows, code, &StatusCodeRow::code);
+  return row == std::end(kStatusCodeRows) ? nullptr : row;
 }
 
-// The qualifying run length a status code stands for.
-int32_t QualifyingRunLaps(int32_t code) {
-  return (code >= 100 && code <= 199) || code == 202 || code == 204 ? 2 : 1;
+// An unlisted code stays visible to the user: 116 gives "UNKNOWN (116)".
+QString UnlistedStatusText(int32_t code) {
+  return QStringLiteral("UNKNOWN (") + QString::number(code) + u')';
+}
+
+// The qualifying run length of an unlisted code: 116 gives 2 like the listed codes of its hundred,
+// 203 gives 1.
+int32_t UnlistedRunLaps(int32_t code) {
+  return code >= 100 && code <= 199 ? 2 : 1;
 }
 
 // A gap text in seconds. The feed writes its fractions with ".", the time reader expects the
@@ -129,12 +131,14 @@
     car.QStatus = QString::fromLatin1(text);
     return std::nullopt;
   }
-  LiveSessionInfo.QLaps = QualifyingRunLaps(*code);
-  car.QStatus = QualifyingStatusText(*code);
+  const StatusCodeRow* const listed = FindStatusCode(*code);
+  LiveSessionInfo.QLaps = listed ? listed->runLaps : UnlistedRunLaps(*code);
+  car.QStatus = listed ? QString::fromLatin1(listed->text) : UnlistedStatusText(*code);
+  const StatusCodeEffect effect = listed ? listed->effect : StatusCodeEffect::kNone;
   // Other codes leave QualifyingCarSlot alone, so the last car that reported 100 or 200 remains
   // the qualifying car.
-  if (*code == kQualifyingAttempt || *code == kQualifyingAttemptTwo) QualifyingCarSlot = slot;
-  if (*code == kRetiredAttempt) car.Status = QStringLiteral("DQ");
+  if (effect == StatusCodeEffect::kQualifyingCar) QualifyingCarSlot = slot;
+  if (effect == StatusCodeEffect::kDisqualified) car.Status = QStringLiteral("DQ");
   return code;
 }
 
